When a click on a column heading starts a sort that fails, the grid still records the clicked column and direction as its sort order. It should keep the previous ones, so that the heading and the next click match the order the rows really have.

OnFixedRowClick works out the direction, marks the previous and the clicked heading for redraw, and stores the new column and direction with SetSortColumn and SetSortAscending. It then clears the selection and calls SortByColumnType. That function returns a BOOL, but the handler ignores it. If the sort returns FALSE, the grid claims an order that was never applied. The stored state also decides the next direction, because a click on the current sort column flips it, so one failure also skews the following click.

Suppose the grid is sorted by column 2 ascending and a click on column 4 leads to a sort that returns FALSE. Today the grid is left with column 4 and TRUE, and a second click on column 4 asks for a descending sort although the ascending one never happened. With the previous state put back, the grid holds column 2 and TRUE again, and the second click asks for column 4 ascending. If the failed click is on column 2 itself, the stored direction ends as FALSE today and stays TRUE afterwards.

I could store the column and direction only after a successful sort. However, the grid's own sort probably runs with the new state already in place, and it may read that state or repaint the heading. Keeping the present order and undoing it on failure leaves the successful path as it is. The old direction has to be saved next to previous, before the setters overwrite it. When nothing was sorted before, previous is negative. Restoring it returns the grid to having no sort column, and the redraw of the previous heading is skipped, as it is earlier in the handler. Both headings are redrawn after the restore, in case the sort attempt has already painted the new arrow.

The selection is still cleared before the sort, even when the sort fails, because I want to limit this to the sort state. It still has to be checked whether SortItems returns FALSE for a grid with too few rows to reorder, since such a click would then leave the sort column unchanged. A test should make the sort fail, check GetSortColumn and GetSortAscending after clicks on a new column and on the current one, and confirm that a successful click still stores its column and direction. The comment at the top of the file describes this sequence, so it should mention the restore too.

@@ -1,8 +1,9 @@
 /*
  * Sorts the grid's rows after a click on a heading, choosing the comparison from the column's sort
  * type unless a custom one is set. The click handler settles the column and direction, stores both
- * in the grid, then passes them to the sort, which hands the grid one of three callbacks. Each
- * callback gets two cells as LPARAM pointers and returns a negative, zero or positive order.
+ * in the grid, then passes them to the sort, which hands the grid one of three callbacks. If the
+ * sort reports failure, the handler puts the previous column and direction back. Each callback gets
+ * two cells as LPARAM pointers and returns a negative, zero or positive order.
  */
 #include "SpreadsheetGrid.h"
 
@@ -109,11 +110,20 @@
     // look like the current one and flip.
     const BOOL ascending = cell.col == GetSortColumn() ? !GetSortAscending() : TRUE;
     const int previous = GetSortColumn();
+    const BOOL previousAscending = GetSortAscending();
     if (previous >= 0)
         RedrawCell(0, previous);
     RedrawCell(0, cell.col);
     SetSortColumn(cell.col);
     SetSortAscending(ascending);
     ResetSelectedRange();
-    SortByColumnType(cell.col, ascending);
+    if (SortByColumnType(cell.col, ascending))
+        return;
+    // The sort failed, so the new column and direction would claim an order the rows do not have,
+    // and the next click on this heading would flip a direction that was never applied.
+    SetSortColumn(previous);
+    SetSortAscending(previousAscending);
+    if (previous >= 0)
+        RedrawCell(0, previous);
+    RedrawCell(0, cell.col);
 }
